The framing tests promise that a zero-terminated stream gives the same messages wherever TCP splits it, but they try only a handful of split points on a single stream. They also look only at the final list, so a message handed out one receive too late would pass there. Check several streams, including runs just below, at and beyond the 1024-byte cut, with a receive ending at each offset from the first zero byte on, and with each receive size up to 1024. After every receive, the finished messages must be out and the rest pending. Keep the existing checks.

The split test makes a broad claim in its name, that the same bytes give the same messages wherever they are split, and then samples it thinly. It has one stream of 1484 bytes and four values of `split`, each used in three ways. Because the first two ways use `std::min` with 1024, the values 1024 and 1100 give identical cuts there.

Working out where a receive can end in those ways gives a short list: offsets 2, 3, 4, 1002, 1025, 1026, 1102 and the end of the stream at 1484. Everything from 1103 to 1483 is untouched. That range contains the end of the long run, its zero byte, the message "b" and its zero byte, and most of "tail". A fault that appears only when a receive ends just before a zero byte would go unnoticed in this test.

The second gap concerns time rather than position. `messagesFor` returns the list only after `Finish`, so the comparison sees what came out, not when. A framing that sat on a complete message until the next receive would produce the same final list. The header promises that a run reaching `kReceiveBytes` becomes a message at once, and a chat user would notice a message that waits for the next one.

So I want two things from the split checks: coverage of each end offset, and a check after each receive. Both need one routine that feeds a stream by a list of cuts and knows what should be out at any moment. I turn the lambda into a function, `CheckStream`, which takes the stream together with its expected messages, and I let the existing ways and the new loops share it.

The expected state after a receive can be derived from the expected messages themselves. A message occupies its bytes plus one for the zero byte if it is terminated. It is complete once the fed bytes reach its end, except that an unterminated message shorter than `kReceiveBytes` is complete only when the connection ends. Walking the list with that rule gives the number of messages that should be out, and the distance from the end of the last complete one gives `pendingBytes()`.

I considered writing a small reference framing in the test and comparing it with the real one on random streams. I decided against it, because it would repeat the algorithm under test and could share its mistakes. Expected lists written by hand stay readable, and the rule for when a message is complete needs only lengths and the `terminated` flag. Looping over each position is also repeatable, which random splits are only with a recorded seed.

Take a receive ending at offset 1477 of the long stream, directly before the zero byte that ends the run. The present ways never produce it. In the new loop, the first receive is 1024 bytes and should leave one message out and 1022 bytes pending. The second, of 453 bytes, brings the run to 1475 letters, so two messages should be out and 451 bytes pending. The last 7 bytes bring the count to four with 4 bytes pending, and `Finish` then adds "tail".

For the timing gap, take the existing cuts 2 and 1026. The second receive is exactly 1024 letters. If the framing held that full run back until another byte arrived, the present comparison would still match, since the later bytes flush it before `Finish` is done. With the check after each receive, two messages and no pending bytes are required at offset 1026, so the late hand-out fails right there.

The streams have to sit on the boundary to be worth the loops. Besides the long run of 1475 letters, I use a run of 1023, which keeps its zero byte, and one of 1024, where the cut comes first and the zero byte then ends an empty message. A run of 2049 letters needs two cuts and leaves one letter. A short stream with empty runs and one with the policy characters, once terminated and once not, cover the small cases.

There is one condition on all of this: the first receive must contain the first zero byte. A peer that has not yet sent one gets one message per receive, so splitting "a" from its zero byte rightly gives a different result. The loops therefore start at the offset just after the first zero byte, and the receive sizes are counted from there too. That limit belongs to the framing's contract and is not a hole in the test.

I keep the new receives within `kReceiveBytes`, since the header says that a receive never holds more. The existing ways go beyond that, with first receives of 1026 bytes and one receive of 1098 bytes. I do not want to lose those checks, so that test stays with its four values and three ways, and only its feeding and comparing move to the shared function. A comment there records why it still exists beside the broader test.

The loop that compares two message lists stands in three tests, and the new function would need a fourth copy. I put it into `ExpectMessages` and use it for the single message in the reset test as well. The size check remains an `ASSERT`, because the loop indexes both vectors by the size of `got`. It now ends only the helper, so a row of the wrong length no longer stops the remaining rows of a table, which makes a failing run more informative. The row names move into `SCOPED_TRACE`, so they still appear with a failure.

The broad loops need the opposite treatment. If the framing breaks, thousands of cuts would probably fail in the same way and bury the first one under long strings of letters. I stop that test after the first failing cut or receive size, with the stream's name and the offset or size in the trace. The cost should be small: the longest stream is 2052 bytes, and each run only copies it once or so.

What the tests should pin down is then clear. For these streams, no choice of a single cut or of a uniform receive size changes the messages or delays one beyond the receive that completes it, and `Finish` leaves nothing pending. The expectations follow from the header's contract, so the framing itself should need no change. The policy check on what `Finish` hands out stays as it is, only looping over the messages directly.

@@ -4,11 +4,14 @@
  * only once the connection has sent a zero byte; until then a receive without one is a whole
  * message. A run that reaches 1024 bytes is handed out unterminated. Finish hands out what is
  * still pending when the stream ends, and Reset returns the object to its state before any zero
- * byte. IsPolicyRequest then judges a single finished message.
+ * byte. IsPolicyRequest then judges a single finished message. The split tests cut whole streams
+ * into receives in many ways and check after each receive that the messages completed so far are
+ * out and the rest is pending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,58 @@
 // 22 characters without a zero byte; the cases add the zero themselves where they want it.
 // substr(0, 21) therefore leaves off just the closing '>'.
 const std::string kPolicy = "<policy-file-request/>"s;
+
+// The size check must be an ASSERT: the loop indexes both vectors by the size of got. It ends only
+// this function, so a caller still goes on to its next row.
+void ExpectMessages(const std::vector<ChatMessage>& got, const std::vector<ChatMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "#" << i;
+    EXPECT_EQ(got[i].terminated, want[i].terminated) << "#" << i;
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  std::vector<ChatMessage> messages;  // in order, including one that only Finish hands out
+};
+
+// The run is longer than one cut: its 1475 letters give 1024 unterminated, then 451 ended by the
+// zero byte.
+const StreamCase kLongRun = {
+    "run of 1475 bytes",
+    "a\0"s + std::string(1475, 'L') + "\0b\0tail"s,
+    {{"a", true}, {std::string(1024, 'L'), false}, {std::string(451, 'L'), true}, {"b", true}, {"tail", false}}};
+
+// Cuts are end offsets into the stream, in rising order and within its size; otherwise the unsigned
+// end - at would wrap. Whatever lies after the last cut is sent in pieces of at most 1024 bytes.
+// The first receive must include the first zero byte.
+void CheckStream(const StreamCase& c, const std::vector<std::size_t>& cuts) {
+  ChatFraming framing;
+  std::vector<ChatMessage> got;
+  std::size_t at = 0;
+  std::size_t complete = 0;       // messages completed by the bytes sent so far
+  std::size_t completeBytes = 0;  // their length in the stream, zero bytes included
+  const auto receiveUpTo = [&](std::size_t end) {
+    framing.Feed(c.stream.data() + at, end - at, got);
+    at = end;
+    for (; complete < c.messages.size(); ++complete) {
+      const ChatMessage& next = c.messages[complete];
+      const std::size_t nextEnd = completeBytes + next.bytes.size() + (next.terminated ? 1 : 0);
+      // An unterminated message below the cut stays pending until Finish.
+      if (nextEnd > at || (!next.terminated && next.bytes.size() < kReceiveBytes)) break;
+      completeBytes = nextEnd;
+    }
+    EXPECT_EQ(got.size(), complete) << "after " << at << " bytes";
+    EXPECT_EQ(framing.pendingBytes(), at - completeBytes) << "after " << at << " bytes";
+  };
+  for (std::size_t cut : cuts) receiveUpTo(cut);
+  while (at < c.stream.size()) receiveUpTo(std::min(at + kReceiveBytes, c.stream.size()));
+  framing.Finish(got);
+  EXPECT_EQ(framing.pendingBytes(), 0u);
+  ExpectMessages(got, c.messages);
+}
 
 TEST(ChatFraming, CutsReceivesIntoMessages) {
   // One byte short of the 1024 cut. Sent after a leading zero byte it stays pending, so the next
@@ -71,58 +126,60 @@
     ChatFraming framing;
     std::vector<ChatMessage> got;
     for (const auto& r : c.receives) framing.Feed(r.data(), r.size(), got);
-    // Must be an ASSERT: the loop below indexes both vectors by the size of got.
-    ASSERT_EQ(got.size(), c.messages.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].bytes, c.messages[i].bytes) << c.name << " #" << i;
-      EXPECT_EQ(got[i].terminated, c.messages[i].terminated) << c.name << " #" << i;
-    }
-    EXPECT_EQ(framing.pendingBytes(), c.pendingAfter) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMessages(got, c.messages);
+    EXPECT_EQ(framing.pendingBytes(), c.pendingAfter);
   }
 }
 
 // However TCP splits a zero-terminated stream, once the connection has sent
 // its first zero byte the messages are the same.
 TEST(ChatFraming, TheSameBytesGiveTheSameMessagesWhereverTheyAreSplit) {
-  // The run is longer than one cut: its 1475 letters give 1024 unterminated, then 451 ended by the
-  // zero byte.
-  const std::string longRun = std::string(1475, 'L') + "\0"s;  // 1,476 bytes
-  const std::string stream = "a\0"s + longRun + "b\0tail"s;
-  // Cuts are end offsets into the stream, in rising order and within its size; otherwise the
-  // unsigned cut - at would wrap. Whatever lies after the last cut is sent in pieces of at most
-  // 1024 bytes.
-  auto messagesFor = [&](const std::vector<std::size_t>& cuts) {
-    ChatFraming framing;
-    std::vector<ChatMessage> got;
-    std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-      framing.Feed(stream.data() + at, cut - at, got);
-      at = cut;
-    }
-    for (; at < stream.size(); at += 1024) {
-      framing.Feed(stream.data() + at, std::min<std::size_t>(1024, stream.size() - at), got);
-    }
-    // Without this "tail" would stay pending, as no zero byte follows it.
-    framing.Finish(got);
-    return got;
-  };
-  const std::vector<ChatMessage> expected = {
-      {"a", true}, {std::string(1024, 'L'), false}, {std::string(451, 'L'), true}, {"b", true}, {"tail", false}};
+  // Some of these receives are longer than 1024 bytes, which the next test never sends.
   // The splits lie below, at and above the 1024 limit. In each way the first receive includes the
   // zero after "a"; without it, "a" would come out as an unterminated message. The third way sends
   // two single bytes of the run first, and with 1100 its next receive is 1098 bytes, so the cut
   // falls inside a receive.
   for (std::size_t split : {1000u, 1023u, 1024u, 1100u}) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
     // The first two bytes are "a" and its zero; then the long run split at `split`.
     const std::vector<std::vector<std::size_t>> ways = {
         {2, 2 + std::min<std::size_t>(split, 1024)}, {2 + std::min<std::size_t>(split, 1024)}, {2, 3, 4, 2 + split}};
-    for (const auto& cuts : ways) {
-      const std::vector<ChatMessage> got = messagesFor(cuts);
-      ASSERT_EQ(got.size(), expected.size()) << split;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, expected[i].bytes) << split << " #" << i;
-        EXPECT_EQ(got[i].terminated, expected[i].terminated) << split << " #" << i;
-      }
+    for (const auto& cuts : ways) CheckStream(kLongRun, cuts);
+  }
+}
+
+// Stops at the first failure, since one fault would probably fail at thousands of cuts.
+TEST(ChatFraming, EveryCutAndEveryReceiveSizeGiveTheSameMessages) {
+  const std::string l1024(1024, 'L');
+  const StreamCase cases[] = {
+      kLongRun,
+      {"run of 1023 bytes", "a\0"s + std::string(1023, 'L') + "\0b"s,
+       {{"a", true}, {std::string(1023, 'L'), true}, {"b", false}}},
+      {"run of 1024 bytes", "a\0"s + l1024 + "\0b"s, {{"a", true}, {l1024, false}, {"", true}, {"b", false}}},
+      {"run of 2049 bytes", "a\0"s + l1024 + l1024 + "L\0"s,
+       {{"a", true}, {l1024, false}, {l1024, false}, {"L", true}}},
+      {"empty runs", "\0ab\0\0\0cd\0"s, {{"", true}, {"ab", true}, {"", true}, {"", true}, {"cd", true}}},
+      {"policy characters with and without the zero byte", "a\0"s + kPolicy + "\0"s + kPolicy,
+       {{"a", true}, {kPolicy, true}, {kPolicy, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t first = c.stream.find('\0') + 1;
+    for (std::size_t cut = first; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      std::vector<std::size_t> cuts;
+      for (std::size_t end = kReceiveBytes; end < cut; end += kReceiveBytes) cuts.push_back(end);
+      cuts.push_back(cut);
+      CheckStream(c, cuts);
+      if (HasFailure()) return;
+    }
+    for (std::size_t size = 1; size <= kReceiveBytes; ++size) {
+      SCOPED_TRACE(::testing::Message() << "receives of " << size);
+      std::vector<std::size_t> cuts;
+      for (std::size_t end = first; end < c.stream.size(); end += size) cuts.push_back(end);
+      CheckStream(c, cuts);
+      if (HasFailure()) return;
     }
   }
 }
@@ -146,14 +203,11 @@
     // Drops what Feed handed out, so that only the messages added by Finish are compared.
     got.clear();
     framing.Finish(got);
-    ASSERT_EQ(got.size(), c.last.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].bytes, c.last[i].bytes) << c.name;
-      EXPECT_EQ(got[i].terminated, c.last[i].terminated) << c.name;
-      // Finish hands messages out as unterminated, so even the exact policy characters do not
-      // count here.
-      EXPECT_FALSE(IsPolicyRequest(got[i])) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectMessages(got, c.last);
+    // Finish hands messages out as unterminated, so even the exact policy characters do not
+    // count here.
+    for (const auto& m : got) EXPECT_FALSE(IsPolicyRequest(m));
     EXPECT_EQ(framing.pendingBytes(), 0u) << c.name;
     got.clear();
     framing.Finish(got);
@@ -173,9 +227,7 @@
   EXPECT_EQ(framing.pendingBytes(), 0u);
   got.clear();
   framing.Feed("d", 1, got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, "d");
-  EXPECT_FALSE(got[0].terminated);
+  ExpectMessages(got, {{"d", false}});
 }
 
 // The comparison covers the whole message and is case-sensitive, so one character more, one fewer
